The friend-control message tests mostly write a message with our own functions and read it back with our own parser. If both sides changed the layout together, the tests would still pass, while a sharer's headset that uses the agreed format would stop being understood. The malformed cases are also thin around the limits. Please make the tests hold the exact bytes of ticket, revoke and end messages. They should also cover tickets and revokes cut short at every length, a candidate length just one byte too large, and a full-size message of unknown kind. Existing checks stay.

The friend message tests lean on symmetry. They build a message with ticket_message, revoke_message or end_message and hand it to parse_friend_msg, so what they prove is that the two sides agree with each other. The header says these functions produce whole messages as the sharer's headset writes them, so the format also has to match a sender outside this process. If the lifetime and the cap swapped places in both the writer and the parser, or both switched to big-endian, a round trip would not notice.

The overlong case in MalformedAreIgnored has a related weakness. It sets the length bytes to 0xFF and 0x00, which is 255, and then resizes the message so that only 10 bytes follow the fixed part. The candidate text in good is 16 bytes long, so the original length would already run past the end after that resize. The case is therefore refused even if the two patched bytes are not the length at all. It is still a valid check, but it says little about where the length sits or how exactly the bound is compared.

The unknown-kind case is similar. Its message is the type byte followed by kind 9 and nothing more. A parser that treated any unrecognised kind as a ticket would still refuse it, because the body is far too short. To test the kind itself, the rest of the message has to be acceptable, so I take the complete good ticket and change only its kind byte to 4, the first value after kFriendEndMsg.

For the layout I write the expected bytes out by hand. MessageWriter would be shorter, but it is the project's own way of writing messages, so a mistake in its byte order would appear on both sides of the comparison. The header gives the order: kind, id, key, lifetime, cap and candidate-text length, 51 bytes in total. With the type byte in front, a lifetime of 3600 must appear as 0x10, 0x0E, 0, 0, a cap of 8000 as 0x40, 0x1F, 0, 0, and a text length of 16 as 16, 0. The candidate text and then the name follow directly.

The same hand-written bytes then go through parse_friend_msg, so the reader is held to the format independently of the writer. I choose 3600 because it lies below the 21600 limit and so comes back unchanged, and because neither 3600 nor 8000 reads the same in the opposite byte order. For revoke and end messages a literal comparison is enough: 0xA0, 2 and the eight id bytes for one, and 0xA0, 3 for the other. I spell the type as 0xA0 there instead of using wire::kFriendControl, because a changed constant should make these checks fail.

For the bound on the candidate length, the smallest wrong value is the useful one. In good, 17 bytes follow the length field: 16 of candidate text and one of name. Setting the length to 18 asks for exactly one byte too many, so the ticket must be refused. A comparison that is off by one would accept it, while the present value of 255 in a shortened message would not expose that mistake.

Cuts are best covered by a loop over body lengths. With the 16-byte candidate text, every body from 0 to 66 bytes must give nothing: up to 50 bytes the fixed part is incomplete, and from 51 to 66 the candidate text runs past the end. From 67 bytes on the ticket is complete, and whatever remains is the name. With a three-letter name, a 67-byte body must therefore parse with an empty name, and a 69-byte body with the first two letters. The loop has to expect success there, since a short name is not an error. A revoke has no optional tail, so each proper prefix of its body must be refused.

I keep the name in these tests to plain lowercase ASCII letters. A cut inside a multi-byte character would bring UTF-8 repair into a test that is about lengths, and a failure would then be harder to read. Likewise, the cut loops take the first n bytes of one message, and they print n on failure, so a broken bound points straight at the offending length.

Two small pieces are worth sharing at the top of the tests. The candidate text now serves several cases, and the position of its length is used by both overlong variants, so each gets a constant instead of a repeated literal. The existing cases keep their values and expectations, and the two additional malformed messages join the same array and the same loop. All of this follows from the documented format, so I expect no change outside the tests.

@@ -11,6 +11,10 @@
 
 const TicketId kId{1, 2, 3, 4, 5, 6, 7, 8};
 const FriendKey kKey{9, 9, 9};
+
+const std::string kCands = "h:10.0.0.5:45998";  // 16 bytes
+// Where a whole ticket message, type byte included, holds the candidate-text length.
+constexpr std::size_t kCandLenAt = 1 + 49;
 
 std::span<const uint8_t> body(const std::vector<uint8_t>& m) { return std::span(m).subspan(1); }
 
@@ -28,27 +32,74 @@
   EXPECT_EQ(t.name, "Ana bLeeb");
 }
 
+// The bytes are spelled out: the headset writes them too, so a round trip alone proves little.
+TEST(FriendMsg, TicketBytes) {
+  std::vector<uint8_t> want = {0xA0, 1};
+  want.insert(want.end(), kId.begin(), kId.end());
+  want.insert(want.end(), kKey.begin(), kKey.end());
+  const std::vector<uint8_t> numbers = {0x10, 0x0E, 0, 0,  // lifetime 3600
+                                        0x40, 0x1F, 0, 0,  // cap 8000
+                                        16,   0};          // candidate-text length
+  want.insert(want.end(), numbers.begin(), numbers.end());
+  const std::string tail = kCands + "den";
+  want.insert(want.end(), tail.begin(), tail.end());
+  EXPECT_EQ(ticket_message(kId, kKey, 3600, 8000, kCands, "den"), want);
+  const auto parsed = parse_friend_msg(body(want));
+  ASSERT_TRUE(parsed);
+  const auto& t = std::get<friend_msg::Ticket>(*parsed);
+  EXPECT_EQ(t.id, kId);
+  EXPECT_EQ(t.key, kKey);
+  EXPECT_EQ(t.lifetime_s, 3600u);
+  EXPECT_EQ(t.kbps_cap, 8000u);
+  EXPECT_EQ(cands_text(t.cands), kCands);
+  EXPECT_EQ(t.name, "den");
+}
+
 TEST(FriendMsg, MalformedAreIgnored) {
-  auto good = ticket_message(kId, kKey, 60, 0, "h:10.0.0.5:45998", "x");
+  auto good = ticket_message(kId, kKey, 60, 0, kCands, "x");
   // Candidate length that runs past the end.
   auto overlong = good;
-  overlong[1 + 49] = 0xFF;
-  overlong[1 + 50] = 0x00;
+  overlong[kCandLenAt] = 0xFF;
+  overlong[kCandLenAt + 1] = 0x00;
   overlong.resize(1 + kMinTicketBody + 10);
+  // The same by a single byte: 17 bytes follow the length.
+  auto one_past = good;
+  one_past[kCandLenAt] = 18;
   // Candidate text that is not UTF-8.
   auto bad_utf8 = ticket_message(kId, kKey, 60, 0, "h:1.2.3.4:5\xff", "x");
   // One byte short of the fixed part.
   std::vector<uint8_t> short_ticket(good.begin(), good.begin() + kMinTicketBody);
   const std::vector<uint8_t> short_revoke = {wire::kFriendControl, kFriendRevokeMsg, 1, 2, 3};
   const std::vector<uint8_t> unknown = {wire::kFriendControl, 9};
+  // A whole ticket but for its kind.
+  auto next_kind = good;
+  next_kind[1] = 4;
   const std::vector<uint8_t> empty = {wire::kFriendControl};
-  const std::vector<uint8_t>* bad[] = {&overlong,     &bad_utf8, &short_ticket,
-                                       &short_revoke, &unknown,  &empty};
+  const std::vector<uint8_t>* bad[] = {&overlong,     &one_past, &bad_utf8,  &short_ticket,
+                                       &short_revoke, &unknown,  &next_kind, &empty};
   for (const auto* m : bad) EXPECT_FALSE(parse_friend_msg(body(*m))) << m->size();
   // Exactly 51 bytes with no candidates and no name is fine.
   auto bare = ticket_message(kId, kKey, 5, 0, "", "");
   ASSERT_EQ(bare.size(), 1 + kMinTicketBody);
   ASSERT_TRUE(parse_friend_msg(body(bare)));
+}
+
+TEST(FriendMsg, CutAtEveryLength) {
+  const std::string name = "den";
+  const auto ticket = ticket_message(kId, kKey, 60, 0, kCands, name);
+  const std::size_t text_end = kMinTicketBody + kCands.size();
+  ASSERT_EQ(body(ticket).size(), text_end + name.size());
+  for (std::size_t n = 0; n < text_end; ++n)
+    EXPECT_FALSE(parse_friend_msg(body(ticket).first(n))) << n;
+  // Past the candidate text, whatever is left is the name.
+  for (std::size_t n = text_end; n <= body(ticket).size(); ++n) {
+    const auto parsed = parse_friend_msg(body(ticket).first(n));
+    ASSERT_TRUE(parsed) << n;
+    EXPECT_EQ(std::get<friend_msg::Ticket>(*parsed).name, name.substr(0, n - text_end)) << n;
+  }
+  const auto revoke = revoke_message(kId);
+  for (std::size_t n = 0; n < body(revoke).size(); ++n)
+    EXPECT_FALSE(parse_friend_msg(body(revoke).first(n))) << n;
 }
 
 TEST(FriendMsg, RevokeAndEnd) {
@@ -58,6 +109,9 @@
   const auto e = parse_friend_msg(body(end_message()));
   ASSERT_TRUE(e);
   EXPECT_TRUE(std::holds_alternative<friend_msg::End>(*e));
+  // Type, kind and, for a revoke, the id.
+  EXPECT_EQ(revoke_message(kId), (std::vector<uint8_t>{0xA0, 2, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(end_message(), (std::vector<uint8_t>{0xA0, 3}));
 }
 
 TEST(CleanLabel, Cases) {
